In the block spectra tests, the reference Green's functions are computed at energies taken from `Emin` and `dE` of the very spectrum being checked. A routine that puts its values on the wrong grid, and records that same wrong grid, therefore still passes. The comparisons for broadened poles, chains, the natural-impurity-orbital form and the stick spectra should use the energies that the test asked for. In those tests, the grid, pole range and `Gamma` stored in each returned spectrum should also be checked against the request, because users read their energy axis from those fields.

The weakness sits in the helper `Energy`. It takes a `SpectraType` and returns `s.Emin + i * s.dE`, so the energy at which a reference value is computed comes from the output of the routine under test. The reference is then compared with `Re` and `Im` of the same output. Whatever grid the routine chooses, the reference follows it.

The single-pole test shows the effect with numbers. It asks for 40 intervals from -1 to 1 with the pole at 0.3 and `Gamma` 0.2. Suppose the routine starts at 0 by mistake, stores `Emin` as 0 and computes its values there. At point 0 the test now takes x as -0.3 and d as 0.1, so it expects -1 in `Im` and -3 in `Re` on the diagonal. The faulty routine produces exactly these numbers. The checks on `NE` and `dE` also hold, because the spacing is still 0.05, and no line in that test compares `Emin` with the requested value.

With the energy taken from the request, point 0 lies at -1, so x is -1.3 and d is 1.70. The test then expects about -0.0588 in `Im` and about -0.765 in `Re`, and the same faulty routine fails at once. A correct routine is judged as before, because `Emin` plus i times `(Emax - Emin) / NE` is the formula that the spectra interface promises for its grid.

The chain tests are more exposed, since the lines around their comparisons check neither the spacing nor the limits. They ask for 30 intervals from -3 to 3, which is a spacing of 0.2. If the routine divided by 31 instead and stored that spacing, its last point would lie near 2.806 and the reference would be computed there too. Under the new lines the reference for point 30 is computed at 3, and the mismatch shows.

My fix is a small record of the requested limits and interval count, which `Energy` takes in place of a spectrum. Each affected test builds one from the numbers that it passes to the routine, and its reference values depend only on that. I change the parameter type of `Energy` instead of adding a second helper beside it, so a comparison can no longer ask a returned spectrum for its energies by habit.

Taking the energies from the request is not enough by itself. Today, a routine that computes on the right grid but stores a wrong `Emin` is caught indirectly, because the reference moves away from the values. Once the reference ignores the stored fields, that mistake would pass unseen. The stored fields therefore need a direct check, and this check has to arrive together with the change to `Energy`.

The alternative is to keep `Energy` as it is and only add the check of the stored fields in front of each comparison. That would close most of the hole. However, the reference would still depend on the output, and a later test that forgets the check would fall back into the same trap. With both parts in place, a failure also says more: a wrong stored field fails in the grid check, while wrong values fail in the comparison.

The check goes over all the records of a set, not only the first. The comparisons with the evaluator and the chains read the energies of `one[0]`, `out[0]` or `form[0]` alone, so a wrong grid in one of the other spectra has no effect on them. The interface says that all records share the grid and `Gamma`, and that `EminPole` and `EmaxPole` equal the requested limits. I check those fields as well, and a trace with the index of the spectrum tells which record is wrong.

For the energies I use `EXPECT_DOUBLE_EQ`, as the single-pole test already does for `dE`. The limits should be plain copies, but the spacing comes from a division, and a difference in the last bits is no defect. `NE` and `Gamma` are compared exactly, because one is an integer and the other is handed through. The existing single checks of `NE`, `dE` and `Gamma` in the single-pole test, and of `Gamma` in the stick test, become part of the common check, so none of them is lost. The expected spacing there is still 0.05, since 2 divided by 40 gives that value.

The stick test needs a little care. It already has `Emin`, `Emax`, `NE` and `dE` as local constants and uses them to place the poles, so I build the requested grid from those constants and leave the pole positions alone. Only the principal-value references change their source of energy. For example, point 20 must now lie at 0 because the request says so, whatever the spectrum records. The expected `Gamma` for these spectra is 0.

In the thread-count test, both sets are checked, the one made with one thread and the one made with four. I do this after the thread count has been restored, so the order of the OpenMP calls stays as it is. In the single-pole test, the loop keeps its bound `s.NE`. This way a record with too few points fails the check of `NE` without the loop reading past its arrays.

No tolerance of a comparison changes, and a correct library should pass as it does today, because the requested and the stored energies then agree. What still has to be checked is that the natural-impurity-orbital routine, which sums two chains, fills the pole range and `Gamma` as the common rule says. The interface states this rule for all the routines, so it probably holds there too.

@@ -27,8 +27,32 @@
   SpectraType& operator[](size_t i) { return s[i]; }
 };
 
-double Energy(const SpectraType& s, uint32_t i) {
-  return s.Emin + i * s.dE;
+// The grid a test asks for. The energies of the reference values come from here, never from the
+// spectra under test: a spectrum on a wrong grid would otherwise agree with its own mistake.
+struct RequestedGrid {
+  double Emin;
+  double Emax;
+  uint32_t NE;
+  double dE() const { return (Emax - Emin) / NE; }
+};
+
+double Energy(const RequestedGrid& grid, uint32_t i) {
+  return grid.Emin + i * grid.dE();
+}
+
+// Every record of the set says that it lies on the requested grid and has the requested width.
+void ExpectGrid(const Set& out, const RequestedGrid& grid, double Gamma) {
+  for (size_t j = 0; j < out.s.size(); ++j) {
+    SCOPED_TRACE("spectrum " + std::to_string(j));
+    const SpectraType& s = out.s[j];
+    EXPECT_EQ(s.NE, grid.NE);
+    EXPECT_DOUBLE_EQ(s.Emin, grid.Emin);
+    EXPECT_DOUBLE_EQ(s.Emax, grid.Emax);
+    EXPECT_DOUBLE_EQ(s.dE, grid.dE());
+    EXPECT_DOUBLE_EQ(s.EminPole, grid.Emin);
+    EXPECT_DOUBLE_EQ(s.EmaxPole, grid.Emax);
+    EXPECT_EQ(s.Gamma, Gamma);
+  }
 }
 
 TEST(SpectraFromBlocks, OnePoleOfWeightOneIsALorentzianOnTheDiagonal) {
@@ -36,17 +60,16 @@
   BlockListOfPoles P = MakeBlockList(2, false, {e}, {{1, 0, 0, 1}});
   std::snprintf(P.name, sizeof P.name, "poles");
   Set out(4);
-  ASSERT_EQ(BlockListOfPolesToSpectraWithBroadening(P, out.data(), -1, 1, 40, Gamma), 0);
+  const RequestedGrid grid{-1, 1, 40};
+  ASSERT_EQ(BlockListOfPolesToSpectraWithBroadening(P, out.data(), grid.Emin, grid.Emax, grid.NE, Gamma), 0);
+  ExpectGrid(out, grid, Gamma);
   for (size_t j = 0; j < 4; ++j) {
     const SpectraType& s = out[j];
     EXPECT_STREQ(s.Name, "poles");
-    EXPECT_EQ(s.NE, 40u);
-    EXPECT_DOUBLE_EQ(s.dE, 0.05);
-    EXPECT_EQ(s.Gamma, Gamma);
     EXPECT_TRUE(std::isnan(s.ResonantEnergy));
     const bool diagonal = j == 0 || j == 3;
     for (uint32_t i = 0; i <= s.NE; ++i) {
-      const double x = Energy(s, i) - e, d = x * x + Gamma * Gamma / 4;
+      const double x = Energy(grid, i) - e, d = x * x + Gamma * Gamma / 4;
       EXPECT_NEAR(s.Im[i], diagonal ? -(Gamma / 2) / d : 0, 1e-13);
       EXPECT_NEAR(s.Re[i], diagonal ? x / d : 0, 1e-13);
     }
@@ -58,13 +81,16 @@
   BlockListOfPoles P = RandomBlockList(6, 3, true, 17);
   const int threads = omp_get_max_threads();
   Set one(9), four(9);
+  const RequestedGrid grid{-4, 4, 101};
   omp_set_num_threads(1);
-  ASSERT_EQ(BlockListOfPolesToSpectraWithBroadening(P, one.data(), -4, 4, 101, 0.3), 0);
+  ASSERT_EQ(BlockListOfPolesToSpectraWithBroadening(P, one.data(), grid.Emin, grid.Emax, grid.NE, 0.3), 0);
   omp_set_num_threads(4);
-  ASSERT_EQ(BlockListOfPolesToSpectraWithBroadening(P, four.data(), -4, 4, 101, 0.3), 0);
+  ASSERT_EQ(BlockListOfPolesToSpectraWithBroadening(P, four.data(), grid.Emin, grid.Emax, grid.NE, 0.3), 0);
   omp_set_num_threads(threads);
+  ExpectGrid(one, grid, 0.3);
+  ExpectGrid(four, grid, 0.3);
   for (uint32_t i = 0; i <= 101; i += 10) {
-    const Block g = EvaluateBlockList(P, cplx(Energy(one[0], i), 0.15));
+    const Block g = EvaluateBlockList(P, cplx(Energy(grid, i), 0.15));
     for (size_t j = 0; j < 9; ++j) {
       EXPECT_NEAR(one[j].Re[i], g[j].real(), 1e-12);
       EXPECT_NEAR(one[j].Im[i], g[j].imag(), 1e-12);
@@ -84,10 +110,14 @@
     std::snprintf(M.name, sizeof M.name, "chain");
     const double shift = -0.7, Gamma = 0.25;
     Set out(4);
-    ASSERT_EQ(BlockTriDiagonalMatrixToSpectra(shift, &M, out.data(), -3, 3, 30, Gamma), 0);
+    const RequestedGrid grid{-3, 3, 30};
+    ASSERT_EQ(
+        BlockTriDiagonalMatrixToSpectra(shift, &M, out.data(), grid.Emin, grid.Emax, grid.NE, Gamma), 0);
+    // The shift moves the energies of the evaluation, not the grid of the spectra.
+    ExpectGrid(out, grid, Gamma);
     EXPECT_STREQ(out[3].Name, "chain");
     for (uint32_t i = 0; i <= 30; ++i) {
-      const Block g = ChainG(M, cplx(Energy(out[0], i) + shift, Gamma / 2));
+      const Block g = ChainG(M, cplx(Energy(grid, i) + shift, Gamma / 2));
       for (size_t j = 0; j < 4; ++j) {
         EXPECT_NEAR(out[j].Re[i], g[j].real(), 1e-11);
         EXPECT_NEAR(out[j].Im[i], g[j].imag(), 1e-11);
@@ -105,9 +135,10 @@
     F.val = RandomBlockChain(3, 2, complex, 24);
     F.con = RandomBlockChain(2, 2, complex, 25);
     Set form(4);
-    ASSERT_EQ(BlockNaturalImpurityOrbitalToSpectra(&F, form.data(), -3, 3, 30, Gamma), 0);
+    ASSERT_EQ(BlockNaturalImpurityOrbitalToSpectra(&F, form.data(), grid.Emin, grid.Emax, grid.NE, Gamma), 0);
+    ExpectGrid(form, grid, Gamma);
     for (uint32_t i = 0; i <= 30; i += 3) {
-      const cplx z(Energy(form[0], i), Gamma / 2);
+      const cplx z(Energy(grid, i), Gamma / 2);
       const Block v = ChainG(F.val, z), c = ChainG(F.con, z);
       for (size_t j = 0; j < 4; ++j) {
         EXPECT_NEAR(form[j].Re[i], (v[j] + c[j]).real(), 1e-11);
@@ -132,9 +163,11 @@
     three.N = 3;
     const double Gamma = 0.2;
     Set out(4);
-    ASSERT_EQ(BlockTriDiagonalMatrixToSpectra(0.1, &M, out.data(), -3, 3, 30, Gamma), 0);
+    const RequestedGrid grid{-3, 3, 30};
+    ASSERT_EQ(BlockTriDiagonalMatrixToSpectra(0.1, &M, out.data(), grid.Emin, grid.Emax, grid.NE, Gamma), 0);
+    ExpectGrid(out, grid, Gamma);
     for (uint32_t i = 0; i <= 30; ++i) {
-      const Block g = ChainG(three, cplx(Energy(out[0], i) + 0.1, Gamma / 2));
+      const Block g = ChainG(three, cplx(Energy(grid, i) + 0.1, Gamma / 2));
       for (size_t j = 0; j < 4; ++j) {
         EXPECT_NEAR(out[j].Re[i], g[j].real(), 1e-11);
         EXPECT_NEAR(out[j].Im[i], g[j].imag(), 1e-11);
@@ -156,8 +189,9 @@
       {0.25, 0, 0, 0});
   Set out(4);
   ASSERT_EQ(BlockListOfPolesToSpectra(P, out.data(), Emin, Emax, NE), 0);
+  const RequestedGrid grid{Emin, Emax, NE};
+  ExpectGrid(out, grid, 0);
   const SpectraType& g11 = out[0];
-  EXPECT_EQ(g11.Gamma, 0);
   EXPECT_NEAR(-g11.Im[10] * dE / kPi, 2, 1e-13);
   EXPECT_NEAR(-g11.Im[30] * dE / kPi, 0.75, 1e-13);
   EXPECT_NEAR(-g11.Im[31] * dE / kPi, 0.25, 1e-13);
@@ -168,20 +202,20 @@
   // Away from the other poles, element (2, 2) holds only pole 1: W/(E - e) plus nothing.
   const SpectraType& g22 = out[3];
   for (uint32_t i : {2u, 5u, 15u, 20u}) {
-    const double pv = 0.5 / (Energy(g22, i) - e1) + 0.75 / (Energy(g22, i) - (Emin + 30 * dE)) +
-                      0.25 / (Energy(g22, i) - (Emin + 31 * dE));
+    const double pv = 0.5 / (Energy(grid, i) - e1) + 0.75 / (Energy(grid, i) - (Emin + 30 * dE)) +
+                      0.25 / (Energy(grid, i) - (Emin + 31 * dE));
     EXPECT_NEAR(g22.Re[i], pv, 1e-12) << i;
   }
   // Complex weights: the imaginary part of W shows as a delta function in Re, its real part in Im.
   const SpectraType& g12 = out[1];
   EXPECT_NEAR(-g12.Im[10] * dE / kPi, 0.3, 1e-13);
   EXPECT_NEAR(g12.Re[10] * dE / kPi, 0.1, 1e-13);
-  EXPECT_NEAR(g12.Re[20], 0.3 / (Energy(g12, 20) - e1), 1e-12);
-  EXPECT_NEAR(g12.Im[20], 0.1 / (Energy(g12, 20) - e1), 1e-12);
+  EXPECT_NEAR(g12.Re[20], 0.3 / (Energy(grid, 20) - e1), 1e-12);
+  EXPECT_NEAR(g12.Im[20], 0.1 / (Energy(grid, 20) - e1), 1e-12);
   // The constant block is added to Re.
   EXPECT_NEAR(g11.Re[25] - 0.25,
-              2 / (Energy(g11, 25) - e1) + 0.75 / (Energy(g11, 25) - (Emin + 30 * dE)) +
-                  0.25 / (Energy(g11, 25) - (Emin + 31 * dE)) + 0.7 / (Energy(g11, 25) - Emin),
+              2 / (Energy(grid, 25) - e1) + 0.75 / (Energy(grid, 25) - (Emin + 30 * dE)) +
+                  0.25 / (Energy(grid, 25) - (Emin + 31 * dE)) + 0.7 / (Energy(grid, 25) - Emin),
               1e-12);
   FreeBlockListOfPoles(&P);
 }
